The matrix tests mostly check the library against itself: products are compared with another product call, and box bounds with the library's own point transform. A mistake shared by both sides, such as swapped operands or a row/column mix-up, can go unnoticed. Several declared operations, including the adjugate, the mixed-size products, the three-factor product and the spare scale and sum routines, have no check.

Please add cases with answers worked out independently of the library, covering products, transforms, inverses, determinants, transformed bounds and those spare operations. Existing checks must stay as they are.

The opening comment states the current method plainly. Most tests push kAffine and kGeneral through a routine and compare the result with an unaliased reference call, usually with memcmp. That is the right tool for aliasing, because it demands identical bits. It says nothing about whether the reference is right, since the library produces both sides.

Operand order is the clearest example. The header promises that R = A B applies B first. Suppose mat4_multiply_direct computed B A instead. mat4_multiply copies its operands and calls mat4_multiply_direct, so both would be wrong in the same way and a memcmp between them would still return 0. A product with its inverse would not reveal the swap either, because the result is close to the identity in both orders.

The bounds test has the same shape. Its loop compares mn and mx with want_min and want_max, which the comment describes as the per-corner transform results. bbox_minmax_transformed calls mat4_transform_point itself, so a wrong row in that transform would move both sides together.

I want expectations that owe nothing to the library, so I need inputs whose answers can be written down. kAffine and kGeneral are poor for that, because decimals such as 0.8f and 0.3f are rounded and the last bit depends on the order of evaluation. Small integers avoid the issue: every intermediate sum and product is exact in float, so plain equality is safe even for routines in matrix.cc that sum in a different order.

That leads to two integer matrices, kIntA and kIntB, and their products in both orders. Column 0 of kIntB is (2, 1, 0, 0), so column 0 of kIntA * kIntB is twice (1, 2, 0, 1) plus (0, 1, 3, 0), which is (2, 5, 3, 2). The opposite order gives (0, 4, -2, 5) for that column. Today a consistent swap would probably pass; with these numbers, the first compared entry already fails, 0 against 2.

One alternative is a naive triple loop in the test as a second reference. I prefer literals. A loop repeats the index convention it is supposed to check, so the same misreading of m[column][row] could be made in both places. A literal can be confirmed on paper, and a failure shows the intended number at once. The upper 3x3 products get their own literals, because they are not the corner of the 4x4 products: column 1 is (-2, 1, 2) rather than (6, -1, 6), since the projective row of kIntB contributes in the larger product.

For transforms I use p = (3, -1, 2). The first three columns of kIntA give (7, 5, -1, 1), and adding the translation column gives (11, 4, 1, 2). One input therefore separates the direction form from the point form and also fixes the w row. The transposed 3x3 transform gives (1, 5, 8) for the same vector, so a transposed matrix cannot pass for the plain one. I also send a 4-vector through the product and through the two factors in turn, which ties the product order to what happens to a vector.

The projection test currently uses a diagonal matrix, so w is -2 whatever the point is, and the first three entries of the w row are never involved. Under kIntA, w is x - z + 1. The point (3, -1, 2) gives w = 2 and lands on (5.5, 2, 0.5). The point (0, 1, 3) gives w = -2 and raw coordinates (10, 0, 8), which must become (5, 0, 4) because the division uses the absolute value.

For the 4x4 inverse I choose scales that are powers of two and a translation of (6, -8, 1). The inverse then has scales 0.5, 0.25 and 2 and translation (-3, 2, -2). I compare with EXPECT_FLOAT_EQ rather than exact equality, because the header does not promise a particular elimination method and this test should not impose one. The 4x4 determinants, 48 and -23, get the same treatment.

The 3x3 inverse documents that a singular input leaves the adjugate in the output. The failing cases beside the new ones have symmetric outputs, so a transposed adjugate would satisfy them. A matrix whose third column is the sum of the first two is singular in exact arithmetic and has an adjugate that is not symmetric. I pair it with a triangular matrix of determinant 1, whose inverse is also made of integers. The opening comment says failure means a zeroed output, which is true of the 4x4 routines but not of this one, so I correct that sentence too.

The bounds check keeps its present comparison and gains fixed numbers. Over the existing corners, kIntA spans 2 to 6, -3 to 3 and 1.5 to 8.5. The header also says the routine widens bounds supplied by the caller, so a second call starts with a minimum of 0 and a maximum of 9 on two axes and expects both to survive. Infinite seeds alone would not distinguish widening from overwriting.

The spare operations need some restraint, because their bodies are in matrix.cc. For the products that mix 3x3 and 4x4 operands, the header does not say what happens to the fourth row and column of the result, so I compare the upper 3x3 block and leave the rest open. The three-factor product is documented to allow its result to be the first or second operand, so I check both of those uses as well as separate storage.

Composing from location, rotation and scale is worth a rotation other than the identity. With an identity rotation, scaling rows and scaling columns give the same matrix. A cyclic permutation of the axes with scales (2, 3, 4) has columns (0, 2, 0), (0, 0, 3) and (4, 0, 0) when the columns are scaled, and the axis lengths then equal the scales. Scaling the rows would instead make the first column (0, 3, 0).

The new comparisons are by value, so a result of -0.0 counts as 0.0. That is deliberate: a cofactor or a product can yield a negative zero without being wrong, and bit identity remains the job of the memcmp tests. The comparison helpers take a label, so a failure names the operation and the element. The existing assertions stay as they stand, and the library itself needs no change.

@@ -2,9 +2,12 @@
  * Exercises the matrix library on column-major arrays, indexed m[column][row]. Most tests feed the
  * shared kAffine and kGeneral constants through a routine and compare the result against an
  * unaliased reference call, usually with memcmp, so aliased and in-place variants must give
- * bit-identical results, not just close ones. Inversion tests pin the failure contract: a false
- * return and an exactly zeroed output. diag4 and all_zero4 are small helpers for building scale
- * matrices and checking that zeroed output.
+ * bit-identical results, not just close ones. Tests on the integer matrices kIntA and kIntB compare
+ * against answers worked out by hand instead, which fixes the operand order and the column layout
+ * without relying on the library for the reference. Inversion tests pin the failure contract: a
+ * false return, with an exactly zeroed output from the 4x4 routines and the adjugate from the 3x3
+ * one. diag4 and all_zero4 are small helpers for building scale matrices and checking that zeroed
+ * output; the expect_*_eq helpers compare against worked answers element by element.
  */
 #include "math/matrix.h"
 
@@ -30,6 +33,19 @@
 const float kGeneral[4][4] = {
     {1.5f, 0.25f, -0.75f, 0.1f}, {0.5f, 2.0f, 0.125f, -0.2f}, {-1.0f, 0.3f, 1.25f, 0.05f}, {0.7f, -0.4f, 0.9f, 1.3f}};
 
+// Small integers, so every product and sum of them is exact in float, whatever the order of
+// evaluation. Neither matrix is symmetric and they do not commute, so a swapped operand or index
+// changes the result.
+const float kIntA[4][4] = {{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, -1}, {4, -1, 2, 1}};
+const float kIntB[4][4] = {{2, 1, 0, 0}, {0, 1, -1, 2}, {1, 0, 3, 1}, {-2, 1, 0, 1}};
+// kIntA * kIntB and kIntB * kIntA. Column 0 of the first is 2 * A[0] + 1 * A[1], because column 0
+// of kIntB is (2, 1, 0, 0).
+const float kIntAB[4][4] = {{2, 5, 3, 2}, {6, -1, 6, 3}, {11, 1, 5, -1}, {2, -4, 5, -1}};
+const float kIntBA[4][4] = {{0, 4, -2, 5}, {3, 1, 8, 5}, {7, 1, 3, 0}, {8, 4, 7, 1}};
+// The same products for the upper 3x3 blocks alone; the projective row no longer contributes.
+const float kIntAB3[3][3] = {{2, 5, 3}, {-2, 1, 2}, {7, 2, 3}};
+const float kIntBA3[3][3] = {{2, 3, -2}, {3, 1, 8}, {5, 2, 3}};
+
 // Zeroes all 16 floats before setting the diagonal, so off-diagonal terms are exact zeros.
 void diag4(float m[4][4], float a, float b, float c, float d) {
   memset(m, 0, sizeof(float) * 16);
@@ -45,6 +61,20 @@
     for (int r = 0; r < 4; r++)
       if (m[c][r] != 0.0f) return false;
   return true;
+}
+
+// These compare by value, so -0.0 equals 0.0, unlike under memcmp. `what` names the operation in
+// the failure message.
+void expect_floats_eq(const float* got, const float* want, int n, const char* what) {
+  for (int i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
+void expect_mat3_eq(const float got[3][3], const float want[3][3], const char* what) {
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++) EXPECT_EQ(got[c][r], want[c][r]) << what << ", " << c << "," << r;
+}
+void expect_mat4_eq(const float got[4][4], const float want[4][4], const char* what) {
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) EXPECT_EQ(got[c][r], want[c][r]) << what << ", " << c << "," << r;
 }
 
 // Inputs are copied fresh each case because the aliased calls overwrite one of them.
@@ -99,6 +129,30 @@
   }
 }
 
+// The aliasing tests take their reference from the library; these answers do not.
+TEST(Matrix, ProductsMatchWorkedIntegers) {
+  float r[4][4];
+  mat4_multiply_direct(r, kIntA, kIntB);
+  expect_mat4_eq(r, kIntAB, "direct A * B");
+  mat4_multiply_direct(r, kIntB, kIntA);
+  expect_mat4_eq(r, kIntBA, "direct B * A");
+  mat4_multiply(r, kIntA, kIntB);
+  expect_mat4_eq(r, kIntAB, "A * B");
+
+  float a3[3][3], b3[3][3], r3[3][3];
+  mat3_from_mat4(a3, kIntA);
+  mat3_from_mat4(b3, kIntB);
+  mat3_multiply_unaliased(r3, a3, b3);
+  expect_mat3_eq(r3, kIntAB3, "unaliased 3x3 A * B");
+  mat3_multiply(r3, b3, a3);
+  expect_mat3_eq(r3, kIntBA3, "3x3 B * A");
+
+  // r still holds a full product, so the border has to be written, not assumed.
+  const float widened[4][4] = {{1, 2, 0, 0}, {0, 1, 3, 0}, {2, 0, 1, 0}, {0, 0, 0, 1}};
+  mat4_from_mat3(r, a3);
+  expect_mat4_eq(r, widened, "mat4_from_mat3");
+}
+
 // Each in-place variant must match its out-of-place twin bit for bit.
 TEST(Matrix, TransformsReadInputsBeforeWriting) {
   const float p[3] = {1.5f, -2.0f, 0.25f};
@@ -134,6 +188,46 @@
   EXPECT_EQ(memcmp(h, h2, sizeof(h)), 0);
 }
 
+// p = (3, -1, 2) gives 3 * A[0] - A[1] + 2 * A[2] = (7, 5, -1, 1); a point then adds the
+// translation column (4, -1, 2, 1).
+TEST(Matrix, TransformsMatchWorkedIntegers) {
+  const float p[3] = {3, -1, 2};
+  const float want_point[4] = {11, 4, 1, 2}, want_dir[3] = {7, 5, -1};
+  float out[4];
+  mat4_transform_point(out, kIntA, p);
+  expect_floats_eq(out, want_point, 3, "point");
+  mat4_transform_point_vec4(out, kIntA, p);
+  expect_floats_eq(out, want_point, 4, "point_vec4");
+  mat4_transform_dir(out, kIntA, p);
+  expect_floats_eq(out, want_dir, 3, "dir");
+
+  float a3[3][3];
+  mat3_from_mat4(a3, kIntA);
+  float v[3] = {p[0], p[1], p[2]};
+  mat3_transform_vec_in_place(a3, v);
+  expect_floats_eq(v, want_dir, 3, "3x3 in place");
+  // The transpose takes dot products with the columns: 3 - 2, -1 + 6 and 6 + 2.
+  const float want_transposed[3] = {1, 5, 8};
+  vec3_copy(v, p);
+  mat3_transposed_transform_vec_in_place(a3, v);
+  expect_floats_eq(v, want_transposed, 3, "3x3 transposed");
+
+  const float m2[2][2] = {{1, 2}, {3, 4}}, want2[2] = {2, 6};
+  float v2[2] = {5, -1};
+  mat2_transform_vec2_in_place(m2, v2);
+  expect_floats_eq(v2, want2, 2, "2x2");
+
+  // A * B applies B first: B takes (1, 2, -1, 1) to (-1, 4, -5, 4), and A takes that to
+  // (5, -2, 15, 8).
+  const float want_both[4] = {5, -2, 15, 8};
+  float once[4] = {1, 2, -1, 1}, twice[4] = {1, 2, -1, 1};
+  mat4_transform_vec4_in_place(kIntAB, once);
+  expect_floats_eq(once, want_both, 4, "product");
+  mat4_transform_vec4_in_place(kIntB, twice);
+  mat4_transform_vec4_in_place(kIntA, twice);
+  expect_floats_eq(twice, want_both, 4, "B, then A");
+}
+
 // w = -2 is divided by |w| = 2, so signs survive: (2, -4, 6) becomes (1, -2, 3).
 TEST(Matrix, ProjectPointDividesByAbsoluteW) {
   float m[4][4];
@@ -143,6 +237,15 @@
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[1], -2.0f);
   EXPECT_EQ(p[2], 3.0f);
+
+  // Under kIntA, w = x - z + 1 depends on the point: it is 2 for the first one and -2 for the
+  // second, whose undivided coordinates are (10, 0, 8).
+  float front[3] = {3, -1, 2}, behind[3] = {0, 1, 3};
+  const float want_front[3] = {5.5f, 2, 0.5f}, want_behind[3] = {5, 0, 4};
+  mat4_project_point(kIntA, front);
+  expect_floats_eq(front, want_front, 3, "w = 2");
+  mat4_project_point(kIntA, behind);
+  expect_floats_eq(behind, want_behind, 3, "w = -2");
 }
 
 // out is preloaded with kAffine, which proves that a failure overwrites it with zeros rather than
@@ -180,6 +283,21 @@
   EXPECT_EQ(out[0][1], 0.0f);
 }
 
+// Scales 2, 4 and 0.5 with translation (6, -8, 1) invert to scales 0.5, 0.25 and 2 with translation
+// (-6 * 0.5, 8 * 0.25, -1 * 2).
+TEST(Matrix, Mat4InvertMatchesWorkedAffine) {
+  const float m[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {6, -8, 1, 1}};
+  const float want[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-3, 2, -2, 1}};
+  float out[3][4][4];  // checked, plain, in place
+  EXPECT_TRUE(mat4_invert_checked(out[0], m));
+  EXPECT_TRUE(mat4_invert(out[1], m));
+  mat4_copy(out[2], m);
+  mat4_invert_in_place(out[2]);
+  for (int i = 0; i < 3; i++)
+    for (int c = 0; c < 4; c++)
+      for (int r = 0; r < 4; r++) EXPECT_FLOAT_EQ(out[i][c][r], want[c][r]) << "variant " << i;
+}
+
 // The aliased inverse must equal the separate one exactly; the determinants multiply to about 1.
 TEST(Matrix, Mat4InvertIsAnInverseAndMayAlias) {
   for (const float(*src)[4] : {kAffine, kGeneral}) {
@@ -208,6 +326,10 @@
       {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
       {{{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}}, true, {{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2}}},
+      // Column 2 is the sum of the others, and the adjugate left behind is not symmetric.
+      {{{1, 2, 0}, {0, 1, 3}, {1, 3, 3}}, false, {{-6, -6, 6}, {3, 3, -3}, {-1, -1, 1}}},
+      // Triangular with determinant 1, so the inverse is made of integers too.
+      {{{1, 0, 0}, {2, 1, 0}, {3, 4, 1}}, true, {{1, 0, 0}, {-2, 1, 0}, {5, -4, 1}}},
   };
   for (const Case& c : cases) {
     float out[3][3];
@@ -272,6 +394,19 @@
     EXPECT_EQ(mn[k], want_min[k]);
     EXPECT_EQ(mx[k], want_max[k]);
   }
+
+  // Under kIntA the coordinates are x + 2z + 4, 2x + y - 1 and 3y + z + 2.
+  const float int_min[3] = {2, -3, 1.5f}, int_max[3] = {6, 3, 8.5f};
+  float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+  bbox_minmax_transformed(corners, kIntA, lo, hi);
+  expect_floats_eq(lo, int_min, 3, "min");
+  expect_floats_eq(hi, int_max, 3, "max");
+  // Bounds that already reach further, 0 and 9 here, must stay.
+  lo[0] = 0.0f;
+  hi[2] = 9.0f;
+  bbox_minmax_transformed(corners, kIntA, lo, hi);
+  EXPECT_EQ(lo[0], 0.0f);
+  EXPECT_EQ(hi[2], 9.0f);
 }
 
 // The in-place and copying transposes must agree bit for bit.
@@ -289,6 +424,19 @@
   EXPECT_EQ(mat3_determinant(d), 24.0f);
   EXPECT_EQ(mat3_determinant_scalars(2, 0, 0, 0, 3, 0, 1, 0, 4), 24.0f);
   EXPECT_EQ(mat2_determinant(1, 2, 3, 4), -2.0f);
+
+  // The upper 3x3 block of kIntA has determinant 13, so block * adjugate is 13 times the identity.
+  const float want_transposed[3][3] = {{1, 0, 2}, {2, 1, 0}, {0, 3, 1}};
+  const float want_adjugate[3][3] = {{1, -2, 6}, {6, 1, -3}, {-2, 4, 1}};
+  float a3[3][3], adjugate[3][3];
+  mat3_from_mat4(a3, kIntA);
+  mat3_transpose_to(t, a3);
+  expect_mat3_eq(t, want_transposed, "transpose");
+  EXPECT_EQ(mat3_determinant(a3), 13.0f);
+  mat3_adjugate(adjugate, a3);
+  expect_mat3_eq(adjugate, want_adjugate, "adjugate");
+  EXPECT_FLOAT_EQ(mat4_determinant(kIntA), 48.0f);
+  EXPECT_FLOAT_EQ(mat4_determinant(kIntB), -23.0f);
 }
 
 // A parallel column shorter than 1 passes the "dot < 1" test yet has no cross
@@ -348,4 +496,71 @@
   EXPECT_EQ(r[0][3], 0.0f);
 }
 
+TEST(Matrix, SpareProductsMatchWorkedIntegers) {
+  float r[4][4], r3[3][3], a3[3][3], b3[3][3];
+  mat3_from_mat4(a3, kIntA);
+  mat3_from_mat4(b3, kIntB);
+  mat4_copy(r, kIntA);
+  mat4_premultiply(r, kIntB);
+  expect_mat4_eq(r, kIntBA, "premultiply");
+  mat4_copy(r, kIntA);
+  mat4_postmultiply(r, kIntB);
+  expect_mat4_eq(r, kIntAB, "postmultiply");
+  mat3_copy(r3, a3);
+  mat3_premultiply(r3, b3);
+  expect_mat3_eq(r3, kIntBA3, "3x3 premultiply");
+  mat3_copy(r3, a3);
+  mat3_postmultiply(r3, b3);
+  expect_mat3_eq(r3, kIntAB3, "3x3 postmultiply");
+
+  // Products of mixed sizes are compared on the upper 3x3 block only.
+  mat4_multiply_mat4_mat3(r, kIntA, b3);
+  mat3_from_mat4(r3, r);
+  expect_mat3_eq(r3, kIntAB3, "mat4 = mat4 * mat3");
+  mat3_multiply_mat4_mat3(r3, kIntA, b3);
+  expect_mat3_eq(r3, kIntAB3, "mat3 = mat4 * mat3");
+  mat4_multiply_mat3_mat4(r, a3, kIntB);
+  mat3_from_mat4(r3, r);
+  expect_mat3_eq(r3, kIntAB3, "mat4 = mat3 * mat4");
+  mat4_multiply_mat3_mat3(r, a3, b3);
+  mat3_from_mat4(r3, r);
+  expect_mat3_eq(r3, kIntAB3, "mat4 = mat3 * mat3");
+
+  // On the right, t scales columns 1 and 2 of A * B by 2 and -1; elsewhere it would not.
+  const float want[4][4] = {{2, 5, 3, 2}, {12, -2, 12, 6}, {-11, -1, -5, 1}, {2, -4, 5, -1}};
+  float t[4][4];
+  diag4(t, 1, 2, -1, 1);
+  mat4_multiply3(r, kIntA, kIntB, t);
+  expect_mat4_eq(r, want, "A * B * T");
+  mat4_copy(r, kIntA);
+  mat4_multiply3(r, r, kIntB, t);
+  expect_mat4_eq(r, want, "A * B * T over A");
+  mat4_copy(r, kIntB);
+  mat4_multiply3(r, kIntA, r, t);
+  expect_mat4_eq(r, want, "A * B * T over B");
+}
+
+TEST(Matrix, SpareSumsAndScalesMatchWorkedIntegers) {
+  const float want_sum[4][4] = {{3, 3, 0, 1}, {0, 2, 2, 2}, {3, 0, 4, 0}, {2, 0, 2, 2}};
+  float r[4][4];
+  mat4_add(r, kIntA, kIntB);
+  expect_mat4_eq(r, want_sum, "add");
+  // Only the 3x3 part doubles; the translation and the projective row stay.
+  const float want_doubled[4][4] = {{2, 4, 0, 1}, {0, 2, 6, 0}, {4, 0, 2, -1}, {4, -1, 2, 1}};
+  mat4_copy(r, kIntA);
+  mat4_scale_3x3(r, 2.0f);
+  expect_mat4_eq(r, want_doubled, "scale_3x3");
+
+  // With an identity rotation, scaled rows and scaled columns look the same; a cyclic permutation of
+  // the axes tells them apart. The axes are the columns, so their lengths are the scales.
+  const float rot[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const float t[3] = {1, 2, 3}, s[3] = {2, 3, 4};
+  const float want_trs[4][4] = {{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {1, 2, 3, 1}};
+  mat4_from_loc_rot_scale(r, t, rot, s);
+  expect_mat4_eq(r, want_trs, "loc_rot_scale");
+  float lengths[3];
+  mat4_axis_lengths(lengths, r);
+  expect_floats_eq(lengths, s, 3, "axis lengths");
+}
+
 }  // namespace
